Outside the tests, the current time always comes from the real-time clock. Two catalog runs over the same files therefore differ in their timestamp header, and scripts cannot compare the results directly. Let a run fix the current time through the environment variable FW_NOW. It should accept either Unix seconds or a local time written as YYYY-MM-DD HH:MM:SS, with nanoseconds at zero. A time set by the tests still wins. If FW_NOW is unset or empty, the clock is used as today. A value that is not a valid time should be reported on stderr, and the clock used.

The default constructor of Date has two sources for the current time. One is the fixed time that tests set through SetNowForTesting. The other is clock_gettime on CLOCK_REALTIME, which fills seconds_ and nanos_. The first source needs a call from C++ code, so someone who runs the finished program from a script only ever gets the clock. The catalog header contains a "Timestamp:" field built from fw::Date().SQLDateTime(), so the output changes from one second to the next even when the catalogued files do not.

An environment variable suits this need because the constructor takes no arguments and its callers should not have to change. A new argument or setter would need a declaration in the header and some code to pass the value along. With FW_NOW, each place that writes fw::Date() picks up the fixed time by itself. I check the variable after the test override, so a test that sets its own time gets exactly that time, whatever the environment holds. When the variable is unset or empty, the constructor reaches the same clock_gettime call as before.

I want two forms of value. Unix seconds are easy for a script to produce and do not depend on the time zone. The local form is the one SQLDateTime writes, so a timestamp can be copied from an existing catalog header straight into FW_NOW. The two forms are easy to tell apart: sscanf fills six fields only for the local form, and anything else goes to strtoll. There, the whole text must be a number within range.

The local form needs a stricter check than six parsed fields. FromLocal goes through mktime, which rolls out-of-range fields over instead of rejecting them, and sscanf ignores whatever follows the last field. I therefore convert the parsed time back with SQLDateTime and require the result to equal the text. That one comparison rejects month 13, trailing characters, missing leading zeros and an hour skipped by a daylight saving change. An hour that occurs twice in autumn is accepted, and mktime chooses which of the two it means. Someone who needs the other one can give Unix seconds.

Take FW_NOW set to "2031-06-02 10:00:00". Today the constructor ignores it and takes the clock's seconds and nanoseconds. Afterwards SQLDateTime returns "2031-06-02 10:00:00" and Nanoseconds returns 0. With "1700000000", UnixSeconds returns 1700000000, which is 2023-11-14 22:13:20 in UTC. With "2031-13-02 10:00:00", mktime gives January 2032, the text comparison fails, and the clock is used. A bare "2031" is a valid number, so it means 2031 seconds after the epoch and not the year.

A mistyped value should not pass unnoticed, because the run would then quietly carry the real time. I print one line to stderr that contains the rejected text, and carry on with the clock. Stopping the program over a convenience setting would be too harsh, and a constructor is a poor place to do it.

I read the variable once and keep the result in a function-local static, whose initialisation is safe across threads. This also means the message appears at most once, and later dates do not parse the text again. The cost is that a change to the variable after the first such read has no effect, which is acceptable for a setting that belongs to a whole run. Parsing inside that initialisation cannot re-enter it, because FromLocal builds its Date without going through the default constructor. ClearNowForTesting now returns to the FW_NOW time where one is given, so its definition needs a comment that says so.

Because the value is read once, a test should start a separate process for each value. It should pin down both accepted forms, the zero nanoseconds, the fallback for month 13 and for trailing characters, and an empty value behaving like an unset one. It should also check that SetNowForTesting wins over FW_NOW and that ClearNowForTesting then gives the FW_NOW time. Existing tests that expect the real clock probably run without the variable, so nothing changes for them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace fw {
@@ -41,11 +43,50 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+// Reads text as local time in the form SQLDateTime writes, or else as Unix seconds.
+bool ParseNow(const char* text, int64_t& seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) == 6) {
+        const Date d = Date::FromLocal(year, month, day, hour, minute, second);
+        seconds = d.UnixSeconds();
+        // FromLocal rolls month 13 into the next year and sscanf ignores trailing text, so the
+        // time counts only if it is written back as the same text.
+        return d.SQLDateTime() == text;
+    }
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+struct EnvironmentNow {
+    bool fixed = false;
+    int64_t seconds = 0;
+};
+
+// The environment variable FW_NOW fixes the current time for a whole run, so that the output of
+// two runs can be compared. An empty value counts as unset.
+EnvironmentNow ReadEnvironmentNow() {
+    EnvironmentNow now;
+    const char* text = std::getenv("FW_NOW");
+    if (!text || !*text) return now;
+    now.fixed = ParseNow(text, now.seconds);
+    if (!now.fixed) std::fprintf(stderr, "FW_NOW is not a valid time, using the clock: %s\n", text);
+    return now;
+}
+
 } // namespace
 
 Date::Date() {
     if (g_nowFixed.load()) {
         seconds_ = g_nowSeconds.load();
+        nanos_ = 0;
+        return;
+    }
+    // Read once, at the first use: later changes to the variable have no effect.
+    static const EnvironmentNow environment = ReadEnvironmentNow();
+    if (environment.fixed) {
+        seconds_ = environment.seconds;
         nanos_ = 0;
         return;
     }
@@ -160,6 +201,7 @@
     g_nowFixed.store(true);
 }
 
+// Returns to the real clock, or to the time in FW_NOW if the run was given one.
 void Date::ClearNowForTesting() { g_nowFixed.store(false); }
 
 } // namespace fw
